The appearance mode tests are harder to read than they need to be. In the table for the chosen scheme, each row where the desktop decides writes the same scheme twice, and not every such mode is tried with both desktop schemes. Storing a textual mode repeats the same key and wrapping each time. The test that follows later changes also destroys its context halfway, so two subjects share one long sequence. Please remove this repetition and separate the subjects, so that a failure points at one rule. Every present check must stay, and production behaviour is untouched.

The table test for `chosenScheme` mixes two rules. The rows for "light" and "dark" say that the setting wins over the desktop, and the other five rows say that the desktop wins. The test name joins both rules, and the comment above it has to explain which rows are set up in which way and why.

The cause of the awkwardness is the third column, `chosen`. It carries information only in the first two rows, where it differs from `system`. In the remaining five rows `chosen` always equals `system`, so the reader compares two values per row to discover a rule that could be stated once. The table also leaves the choice of desktop scheme to whoever writes a row: "system" appears with dark and with light, while "Dark", the empty text and the absent mode each appear with one scheme.

I give each rule its own test. For the two recognized words, two direct expectations are enough, because each has its own expected value and the desktop is set to the opposite. For the rest, I list the modes and run each one against both schemes, expecting the scheme that was passed in. The declaration of `chosenScheme` promises exactly this: anything other than "light" and "dark", or nothing at all, follows the desktop.

Two inputs show the effect. The mode "Dark" with a light desktop is expected to give light today, and it is still expected to give light. The same mode with a dark desktop is not tried today, and the loop now expects dark for it. The light run is the one that proves case sensitivity, since a match that ignored case would return dark there, so the comment names the light desktop explicitly. For an absent mode, the present row passes dark and expects dark; the new loop keeps that pair and also passes light and expects light.

The five desktop rows become eight combinations of four modes and two schemes, and all five present pairs are among them. The three additional pairs are "Dark" with dark, the empty text with light, and the absent mode with light. They follow from the documented rule, so they ask nothing new of the program. The failure message still prints the mode through `value_or("(none)")`, and `EXPECT_EQ` prints the scheme values, so a failing combination can still be identified.

I considered keeping one table and only dropping the `chosen` column, with an optional override for the two recognized words. That would replace a redundant column with a conditional inside the loop, which is harder to read than two plain expectations. Separate tests also let the names state the rules, so a failure report says which rule broke.

The second repetition is the way a textual mode gets stored. Each such place spells out the key "appearanceMode" and wraps a `std::string` in braces to build a `PreferenceValue`. That wrapping is a detail of the settings store and hides the one word that matters, the mode. A small fixture helper, `storeMode`, takes that word and performs the same `preferences.set` call with the same `std::string` value, so the setting has the same kind as before. I let it take a `const char*`, because the callers pass literals, and it constructs the `std::string` explicitly as the present calls do.

I do not extend the helper to the removal of the setting. `preferences.remove("appearanceMode")` is already a short, direct call, and a helper that accepted an optional mode would need a branch to choose between `set` and `remove`. Storing a value of another kind should likewise stay explicit, since the kind would be the point of such a test.

The third problem is the long test for `keepAppearanceApplied`. It follows a sequence of setting and desktop changes, and then resets a `std::unique_ptr<QObject>` to check that following stops. The pointer exists only for that last part, and a comment has to explain it. The last check also depends on the state that the earlier steps happen to leave behind: its comment relies on dark being in use, which is true only because the setting was just removed while the desktop was dark.

I move the end of following into its own test. It sets the desktop to dark, creates the context in an inner block, calls `keepAppearanceApplied` and expects dark there. When the block closes, the context is destroyed, and storing "light" must leave the palette dark. With a connection that outlived the context, the palette would turn light and the final expectation would fail, just as it would today. The expectation inside the block matters, because it proves that dark was actually applied before the context went away.

In the remaining sequence the context can then be a plain local `QObject`, which needs neither the pointer nor its comment. It is destroyed when the test body ends, before the fixture's `preferences` and `appearance`, so the objects it was connected to outlive it. The steps keep their order and their expected values. I do not split this sequence further, because its later steps deliberately build on earlier ones: removing the setting must bring back the dark that the desktop was last given.

The checks themselves stay as `EXPECT_EQ` in the test bodies. Wrapping them in a helper as well would shorten the lines a little, but a failure would then be reported at the helper's line instead of at the step that failed. The one outside effect is in the test names: the table test gives way to two names and the context check gets its own, so any filter that selects the old table test by its full name would need updating. It still has to be checked whether such a filter exists.

@@ -21,26 +21,20 @@
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
-// For light and dark the desktop is set to the opposite, so the result cannot come from it by
-// chance. Dark with a capital letter is not recognized and gives the desktop's light, so the match
+// The desktop is set to the opposite, so the result cannot come from it by chance.
+TEST(AppearanceModeTest, LightAndDarkAreTakenAsWritten) {
+    EXPECT_EQ(chosenScheme("light", ColorScheme::dark), ColorScheme::light);
+    EXPECT_EQ(chosenScheme("dark", ColorScheme::light), ColorScheme::dark);
+}
+
+// Dark with a capital letter is not recognized and gives a light desktop's light, so the match
 // depends on case.
-TEST(AppearanceModeTest, LightAndDarkAreTakenAsWrittenAnythingElseFollowsTheDesktop) {
-    const struct {
-        std::optional<std::string> mode;
-        ColorScheme system;
-        ColorScheme chosen;
-    } cases[] = {
-        {"light", ColorScheme::dark, ColorScheme::light},
-        {"dark", ColorScheme::light, ColorScheme::dark},
-        {"system", ColorScheme::dark, ColorScheme::dark},
-        {"system", ColorScheme::light, ColorScheme::light},
-        {"Dark", ColorScheme::light, ColorScheme::light},
-        {"", ColorScheme::dark, ColorScheme::dark},
-        {std::nullopt, ColorScheme::dark, ColorScheme::dark},
-    };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(chosenScheme(entry.mode, entry.system), entry.chosen)
-            << entry.mode.value_or("(none)");
+TEST(AppearanceModeTest, AnythingElseFollowsTheDesktop) {
+    const std::optional<std::string> modes[] = {"system", "Dark", "", std::nullopt};
+    for (const auto& mode : modes) {
+        for (const ColorScheme system : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_EQ(chosenScheme(mode, system), system) << mode.value_or("(none)");
+        }
     }
 }
 
@@ -54,12 +48,15 @@
     // what was asked for.
     static ColorScheme applicationScheme() { return schemeOf(QApplication::palette()); }
 
+    // Stores the mode as a text, the kind of value the setting is meant to hold.
+    void storeMode(const char* mode) { preferences.set("appearanceMode", {std::string(mode)}); }
+
     MemoryPreferences preferences;
     ScriptedAppearance appearance;
 };
 
 TEST_F(AppliedAppearanceTest, DrawsEveryWindowWithTheKitStyleOverFusionAndTheThemePalette) {
-    preferences.set("appearanceMode", {std::string("dark")});
+    storeMode("dark");
     applyAppearance(preferences, appearance);
     const auto* style = qobject_cast<const KitStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
@@ -77,16 +74,15 @@
 }
 
 TEST_F(AppliedAppearanceTest, FollowsTheSettingAndTheDesktopWhileTheContextLives) {
-    // The context is held by pointer so that the test can destroy it midway.
-    auto context = std::make_unique<QObject>();
-    keepAppearanceApplied(preferences, appearance, *context);
+    QObject context;
+    keepAppearanceApplied(preferences, appearance, context);
     EXPECT_EQ(applicationScheme(), ColorScheme::light);
 
     appearance.setSystemScheme(ColorScheme::dark);
     EXPECT_EQ(applicationScheme(), ColorScheme::dark);
     // Nothing is applied by hand from here on; the change of the setting alone must reach the
     // palette.
-    preferences.set("appearanceMode", {std::string("light")});
+    storeMode("light");
     EXPECT_EQ(applicationScheme(), ColorScheme::light);
     // The desktop is already dark, so it goes to light first to make the next line a real change.
     appearance.setSystemScheme(ColorScheme::light);
@@ -95,11 +91,18 @@
     // Without the setting the desktop counts again, at once, with the dark it was last given.
     preferences.remove("appearanceMode");
     EXPECT_EQ(applicationScheme(), ColorScheme::dark);
+}
 
-    context.reset();
+TEST_F(AppliedAppearanceTest, StopsFollowingTheSettingOnceTheContextIsDestroyed) {
+    appearance.setSystemScheme(ColorScheme::dark);
+    {
+        QObject context;
+        keepAppearanceApplied(preferences, appearance, context);
+        EXPECT_EQ(applicationScheme(), ColorScheme::dark);
+    }
     // Light differs from the dark now in use, so a connection that outlived the context would show
     // in the palette.
-    preferences.set("appearanceMode", {std::string("light")});
+    storeMode("light");
     EXPECT_EQ(applicationScheme(), ColorScheme::dark);
 }
 
